The timed loopback calls can give up while they still have time left. A wait for data fails at once when an out-of-band byte arrives ahead of the ordinary data, and a wait for a connection fails when the connection it was woken for is gone before it can be taken, or blocks with no limit if nothing is left to accept. Tests then see a timeout that never happened, or hang. Both calls should go on waiting through such events for the rest of the time the caller gave, and still fail when that time is used up.

Both LoopbackAccept and LoopbackReceiveTimed make a single call to WaitReadable with the caller's timeoutMs, and treat a false result as the end of the matter. WaitReadable in turn makes one call to PlatformWaitSocket and tests the result for SOCKET_READABLE. That is right for a plain timeout, but PlatformWaitSocket also returns when the socket reports an exception, which is how out-of-band data shows up. In that case the result is nonzero without SOCKET_READABLE, WaitReadable returns false, and the caller cannot tell this early return from a full wait.

Take a receive with timeoutMs of 1000, where the peer sends "!" as urgent data and then, 20 ms later, the seven bytes of "RPRT 0\n". With the present lines the urgent byte makes PlatformWaitSocket return SOCKET_EXCEPTION, which is 2. The test 2 & 1 gives 0, so LoopbackReceiveTimed returns -1 almost immediately, with nearly the whole second unused. What I want is a call that sleeps through the urgent byte, wakes when the ordinary data comes at 20 ms, and returns 7.

The accept side has a related weakness. Once WaitReadable says yes, accept4 is called on a listener that is created as a blocking socket. If the connection has been aborted, accept4 may fail with ECONNABORTED, and the function returns NO_SOCKET even though another client may be about to connect. If another thread has taken the connection in the meantime, accept4 has nothing to return and blocks, so timeoutMs no longer limits anything. Neither event is common on loopback, but a timed accept in a test exists precisely so that the test cannot hang.

The obvious small fix is to call PlatformWaitSocket again whenever it reports only an exception. I reject it because the urgent byte probably keeps the exception condition set, so each further wait would return at once and the loop would spin until ordinary data came. The condition is also useful to the link code, so PlatformWaitSocket itself should keep reporting it. Here the wait should not ask about exceptions in the first place, and poll with only POLLIN in events does exactly that: a lone urgent byte raises POLLPRI, which is not requested. A close or an error still ends the wait, since poll reports POLLHUP and POLLERR whatever was asked for.

Waiting more than once means that the time has to be kept across the waits, because passing timeoutMs again would restart the clock on every retry. I turn it into a deadline in microseconds on PlatformMonotonicMicros when the call starts, and compute what is left before each poll. If timeoutMs is 1000 and a first connection vanishes after 300.4 ms, 699600 microseconds remain, and the next poll gets 700 ms. I round up so that a remainder below one millisecond does not become a zero timeout and end the wait slightly early. The multiplication is done in 64 bits, so a large timeoutMs does not overflow.

For the accept loop I need accept4 to return instead of blocking when the queue turns out to be empty, so the listener gets SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so connections stay blocking for whoever sends on them. EAGAIN, EINTR and ECONNABORTED mean that this one attempt came to nothing, and they lead back to the wait. Any other error, such as running out of descriptors, still returns NO_SOCKET at once, because waiting would not cure it.

The receive loop uses PlatformReceiveNow in place of PlatformReceive. It returns RECEIVED_NOTHING_YET when there is nothing to take after all, which is a precise signal to wait again, and a false wake-up can no longer leave the call blocked in recv. The other results keep their meaning: a byte count, 0 when the peer closed, and -1 on an error.

Both loops check the remaining time after a fruitless attempt as well as inside the wait. Without that check, a socket that kept looking readable while yielding nothing could hold the loop beyond its deadline, since poll with a zero timeout would keep answering yes. A timeoutMs of 0 still makes one attempt, because the check comes at the end of the loop. A negative value also becomes a single look without waiting. The tests pass WAIT_MS or waitMs, which are probably positive, but it is worth checking that no tool relies on a negative timeout.

Callers can notice a few consequences. A receive for which only an urgent byte arrives now takes its full time before returning -1, which is what a timeout should look like. The listener is non-blocking for anyone who might call accept on it directly, although the tests take their connections through LoopbackAccept. Handing NO_SOCKET to either call still fails, but only after the timeout, because poll ignores a negative descriptor.

A test should send an urgent byte, delay, send ordinary data, and expect the ordinary bytes within the timeout. A second one should send only the urgent byte and check that -1 comes no sooner than the timeout. For accept, two threads waiting on one listener with a single client should give one connection and one NO_SOCKET, with both threads back soon after the time is up. The ECONNABORTED path is hard to provoke reliably on loopback, so I would leave that one to reading.

@@ -1,8 +1,11 @@
 // Linux: the loopback servers on BSD sockets. accept4 makes each connection
 // close-on-exec as it is taken, so that no program a test starts holds it.
+// The timed calls turn their timeout into one deadline, and go on waiting
+// until then when a wake-up brings them nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +22,36 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Readable within timeoutMs: a connection to accept, data, a close or an error.
-bool WaitReadable(SocketHandle sock, int timeoutMs) {
-  int found = PlatformWaitSocket(sock, timeoutMs);
+// The moment, on the monotonic clock in microseconds, when a call given timeoutMs has to end.
+std::int64_t DeadlineAfter(int timeoutMs) {
+  return PlatformMonotonicMicros() + static_cast<std::int64_t>(timeoutMs) * 1000;
+}
+
+// What is left until the deadline, 0 once it has passed. Rounded up, so that a last part of a
+// millisecond is still waited for.
+int RemainingMs(std::int64_t deadline) {
+  std::int64_t left = deadline - PlatformMonotonicMicros();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Readable before the deadline: a connection to accept, data, a close or an error. Only POLLIN is
+// asked for, so out-of-band data alone does not end the wait, as it would PlatformWaitSocket's.
+bool WaitReadable(SocketHandle sock, std::int64_t deadline) {
+  pollfd watched{};
+  watched.fd = Fd(sock);
+  watched.events = POLLIN;
+  int found;
+  do {
+    found = poll(&watched, 1, RemainingMs(deadline));
+  } while (found < 0 && errno == EINTR);
   // A failed wait counts as not readable, so callers report it the same way as a timeout.
-  return found != SOCKET_WAIT_FAILED && (found & SOCKET_READABLE) != 0;
+  return found > 0;
+}
+
+// Whether accept4 failed only for this attempt: the connection was aborted or taken by another
+// thread, or a signal came. The next connection may still be accepted.
+bool AcceptMayBeRetried(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -31,7 +59,9 @@
 SocketHandle LoopbackListen(std::uint16_t port, std::uint16_t* boundPort, int receiveBuffer) {
   // SOCK_CLOEXEC keeps the listener out of any program a test starts, as accept4 does for
   // connections.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept4 from blocking past its caller's timeout when the connection that
+  // woke it is gone; accepted connections do not inherit it.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return NO_SOCKET;
   }
@@ -59,22 +89,35 @@
 }
 
 SocketHandle LoopbackAccept(SocketHandle listener, int timeoutMs) {
-  if (!WaitReadable(listener, timeoutMs)) {
-    return NO_SOCKET;
-  }
-  int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    return NO_SOCKET;
-  }
-  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  return fd;
+  std::int64_t deadline = DeadlineAfter(timeoutMs);
+  do {
+    if (!WaitReadable(listener, deadline)) {
+      return NO_SOCKET;
+    }
+    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+      return fd;
+    }
+    if (!AcceptMayBeRetried(errno)) {
+      return NO_SOCKET;
+    }
+  } while (RemainingMs(deadline) > 0);
+  return NO_SOCKET;
 }
 
 int LoopbackReceiveTimed(SocketHandle sock, char* buffer, int capacity, int timeoutMs) {
-  if (!WaitReadable(sock, timeoutMs)) {
-    return -1;
-  }
-  return PlatformReceive(sock, buffer, capacity);
+  std::int64_t deadline = DeadlineAfter(timeoutMs);
+  do {
+    if (!WaitReadable(sock, deadline)) {
+      return -1;
+    }
+    int got = PlatformReceiveNow(sock, buffer, capacity);
+    if (got != RECEIVED_NOTHING_YET) {
+      return got;
+    }
+  } while (RemainingMs(deadline) > 0);
+  return -1;
 }
 
 bool LoopbackSendAll(SocketHandle sock, const char* bytes, int count, bool outOfBand) {
